The sample invoice in the first e-mail window test is just a heading and two short paragraphs, so the test never shows that a laid-out invoice with items and sums reaches the PDF. Give it items with amounts, a subtotal, tax and total, and check that they are in the PDF and that content beside the document is not. A missing text should be named in the failure. The HTML version of the sample e-mail should say the same as the plain one, and the plain text the mail application receives should be checked too.

The script replaces the page's body with one `article` that holds a heading, a line with the customer's name and a total of $21.44. That is enough to show that some text gets into the PDF, but it is far from what the e-mail flow is for. An invoice has a table, cells aligned to the right and sums below the items, and none of that markup goes through `save_page_pdf` in this script. A PDF that lost its table would look no different to this test, because there is no table to lose.

I want the sample to be a small but complete invoice: two items with quantity, price and amount, then the subtotal, the tax and the same total as today. The sums should be right, so that a person opening the PDF after a failure is not distracted by figures that don't add up. Two at $5.50 make $11.00, one at $8.85 brings the subtotal to $19.85, and tax of $1.59 gives $21.44. The heading and the customer's line stay as they are, so the texts checked today remain in the document.

The table needs a little style of its own. I scope the new rules to `article` and select the figure columns with `td + td` and `th + th`, rather than inventing a class name, because the application's own stylesheet probably still applies to the page and a class could collide with one of its names. The sums go into a `tfoot` whose label cell spans three columns, so the same sibling rule aligns them with the amounts above.

The style rule `body > :not(article)` is there to keep things like the welcome dialog off the PDF, yet the test doesn't check that it works. Whether a dialog appears during the run is a matter of timing, so looking for the dialog's text would prove little. An `aside` placed beside the `article` is always there, and the rule matches it. Its words must therefore be absent from the PDF text. If the saved PDF ignored that rule, today's three text checks would still pass, whereas the new check would find "Left out" and fail.

The failure message is also awkward. The loop streams only the page text, so if "21.44" were missing, the reader would get the whole text and would have to work out which of the three strings was absent. With nine strings that becomes tedious. Streaming `words` first makes the same failure start with "$21.44 not in:", followed by the text. I also look for the total with its dollar sign, which is how the document writes it.

The e-mail has a similar gap. The plain `body` greets the customer and says that the invoice is attached, while `html` carries only the greeting, so the two versions of one message disagree. I add the second paragraph to `html`. The checks after `wait_for_message` cover the recipients, the subject and the attachment but not the body, although `MailtoMessage` has a `body` field. Looking for "Invoice 1001 is attached." there pins down that the text arrives with the rest. `MailtoMessage` has no HTML field, so the HTML version stays unchecked.

I keep the text checks to presence and absence. Requiring a whole row such as the item, its quantity and its amount to sit on one line would depend on how poppler spaces table cells, which is not what this test is about. The item names are short, so they should not wrap inside their cells, and they avoid letter pairs such as "ff" that a font may join into one glyph. For the body I search for one sentence instead of comparing the whole string, so the line breaks around it don't matter.

The invoice is still short enough that it should fit on the first page, which is the page the test reads. The portrait check and the check for leftover files need no change, and neither do the file name, the recipients or the subject. Nothing in the program has to change either, since only the sample content and what the test expects of it are involved.

@@ -25,9 +25,32 @@
 // commands run as the page's e-mail flow calls them. Answers the two command
 // answers on two lines.
 const char* kEmailScript = R"JS(
-// Whatever the page shows meanwhile (the welcome dialog, say) stays hidden.
-document.body.innerHTML = '<style>body > :not(article) { display: none !important; }</style>' +
-  '<article><h1>Invoice 1001</h1><p>Bill to Acme Inc.</p><p>Total $21.44</p></article>';
+// Whatever the page shows meanwhile (the welcome dialog, say) stays hidden, as
+// does the aside, which is always there for the test to look for.
+document.body.innerHTML =
+  '<style>' +
+  'body > :not(article) { display: none !important; }' +
+  'article table { width: 100%; border-collapse: collapse; }' +
+  'article th, article td { padding: 4px 8px; border-bottom: 1px solid #ccc; text-align: left; }' +
+  'article th + th, article td + td { text-align: right; }' +
+  '</style>' +
+  '<aside>Left out of the PDF</aside>' +
+  '<article>' +
+  '<h1>Invoice 1001</h1>' +
+  '<p>Bill to Acme Inc.</p>' +
+  '<table>' +
+  '<thead><tr><th>Item</th><th>Quantity</th><th>Price</th><th>Amount</th></tr></thead>' +
+  '<tbody>' +
+  '<tr><td>Lemon tart</td><td>2</td><td>$5.50</td><td>$11.00</td></tr>' +
+  '<tr><td>Oat bread</td><td>1</td><td>$8.85</td><td>$8.85</td></tr>' +
+  '</tbody>' +
+  '<tfoot>' +
+  '<tr><td colspan="3">Subtotal</td><td>$19.85</td></tr>' +
+  '<tr><td colspan="3">Tax</td><td>$1.59</td></tr>' +
+  '<tr><td colspan="3">Total</td><td>$21.44</td></tr>' +
+  '</tfoot>' +
+  '</table>' +
+  '</article>';
 const call = async (name, args) => {
   const response = await fetch('/ipc/' + encodeURIComponent(name), {method: 'POST',
     headers: {'Content-Type': 'application/json'}, body: JSON.stringify(args)});
@@ -44,7 +67,8 @@
 }
 const [composedStatus, composed] = await call('compose_email', {to: ',a@x.com, ,b@y.com',
   subject: 'Invoice 1001 from Acme Inc.', body: 'Hi Acme Inc.,\n\nInvoice 1001 is attached.',
-  html: '<p>Hi Acme Inc.,</p>', attachment: path, more: null});
+  html: '<p>Hi Acme Inc.,</p><p>Invoice 1001 is attached.</p>',
+  attachment: path, more: null});
 return 'saved ' + path + '\ncomposed ' + composedStatus + ' ' + JSON.stringify(composed);
 )JS";
 
@@ -68,7 +92,11 @@
   ASSERT_GE(document->pages(), 1);
   std::unique_ptr<poppler::page> first(document->create_page(0));
   const std::string text = testing_support::page_text(*first);
-  for (const char* words : {"Invoice 1001", "Acme Inc.", "21.44"}) EXPECT_NE(text.find(words), std::string::npos) << text;
+  // The heading, the customer, both items with their amounts, then the sums.
+  for (const char* words : {"Invoice 1001", "Acme Inc.", "Lemon tart", "$11.00", "Oat bread", "$8.85",
+                            "$19.85", "$1.59", "$21.44"})
+    EXPECT_NE(text.find(words), std::string::npos) << words << " not in:\n" << text;
+  EXPECT_EQ(text.find("Left out"), std::string::npos) << "what is beside the article stays off the PDF:\n" << text;
   EXPECT_LT(first->page_rect().width(), first->page_rect().height()) << "portrait";
   // Only the finished PDF is left: the temporary file was renamed over it.
   for (const auto& entry : fs::directory_iterator(email_folder)) EXPECT_EQ(entry.path(), pdf);
@@ -77,6 +105,7 @@
   ASSERT_TRUE(message) << "the stand-in mail app got nothing";
   EXPECT_EQ(message->to, (std::vector<std::string>{"a@x.com", "b@y.com"}));
   EXPECT_EQ(message->subject, "Invoice 1001 from Acme Inc.");
+  EXPECT_NE(message->body.find("Invoice 1001 is attached."), std::string::npos) << message->body;
   EXPECT_EQ(message->attachments, (std::vector<std::string>{pdf.string()}));
 }
 
